Several display tests get their results out of the emulated program by declaring a variable with an invented starting value and overwriting it from inside the program body. A reader has to check each starting value against the checks below it, and some do not help: a register block that starts at zero already satisfies the check for display code 0, and two times that both start at 0 satisfy the upper bound on a retrace wait. These tests should take their results as values that exist only once the body has finished. Every present check must stay.

Five of the display tests share one pattern. They declare a variable, give it some starting value, pass test::on a lambda that captures it by reference, and assign to it inside. test::on takes a body that returns nothing, so this is the direct way to get a value out of the emulated program. The price is that the variable holds a made-up value before the body runs, and the checks afterwards cannot tell that value from a real result.

The tests partly know this. The test for vga_present starts vga at 0 and ega at 1, and needs a comment to explain that both values are ones its checks reject. The retrace test starts seen at 99 for the same reason, without saying so. Each is a small puzzle that has nothing to do with the display code, and the reader has to solve it to trust the test.

In other places the starting value does not protect anything. In the loop over display codes, answer starts as an all-zero BiosRegs and the check is that answer.bx equals code. One of the codes is 0x00, so if the program ended before the direct query, that check would compare 0 with 0 and pass. In the wait_retrace test, inside_before and inside_after both start at 0, so their difference is 0, which is below emu::kDotsPerLine, and the check labelled "one read, no wait" would hold without any wait having happened.

The cause is the shape of the code rather than any one starting value, so choosing better sentinels is not the answer. For the register block there is no single value that every display code rejects in an obvious way, and for the pair of times I would have to pick two numbers whose difference fails the bound. I prefer to remove the starting values altogether by letting the body return its result.

I add a small template in the anonymous namespace, result_on, which runs the body through test::on and returns what the body returned. Internally it keeps a std::optional, which is empty until the body completes, and it finishes with value(). If the program ends early, through the runtime's exit for instance, the optional is still empty and value() throws std::bad_optional_access, so the test fails instead of comparing a placeholder. This needs the optional header. The helper stays in this file because only these tests need it here, and test::on keeps its meaning for bodies that have nothing to return.

Two tests also call the BIOS video service directly and read the registers it leaves. platform::bios_video works in place on a reference, which is what pushed those tests towards mutable captured blocks. A second helper, video_service, takes the registers by value, runs interrupt 10h on the given machine and returns the registers afterwards. The request and the answer then become two separate objects, so it is clear which one a check reads.

With that, the two vga_present checks call the function inside the check itself: result_on accepts vga_present as the body, and the expected answers remain 0x001A for the VGA and 0 for the EGA machine. The comment about rejected starting values goes, because there are none left. In the display code loop, code 0x00 still expects a BX of 0, but now that 0 can only come from a query that ran to its end. It does not prove that the service wrote BX, since the query itself starts with BX at 0; that limit exists today and I leave it.

The font information test needs some care. Today the second request is built from the first one's answer, with only AX loaded again, so the marker 0xEE in DH travels through both calls. I keep exactly that sequence: request is assigned from text, AX is set back to 0x1130, and the second call goes out after test::graphics_mode has set mode 13h. Starting the second request afresh would look neater, but it would change the registers that reach the service, and this work should not alter what is being asked.

Some bodies become two or three consecutive runs on the same machine. That is safe for the wait_retrace test because the moments are absolute and increasing. Its first part idles to retrace_start(3) + 10, which is dot 1,407,210, and its second part to retrace_start(4) plus three lines, dot 1,768,800. The clock belongs to the machine, so it should carry on from one run to the next, and the second wait still has to reach at least retrace_start(5), dot 2,125,600. The first part now returns the difference between the two times directly, as that is the only thing the check uses.

The order of operations around the clock matters as well. The time after the second wait has to be read before the two in_retrace calls, because each of those reads a port and may move the clock. I therefore store machine.now() in a local, make the two checks, and return the local. Those checks can stay inside a body that returns a value because the EXPECT macros are not fatal and do not return from the function.

In the retrace status test the port read is still made right after idling to c.at, in one run, so machine.now() afterwards means what it means today. The body returns the masked bit as an int, which drops a cast to uint16_t that only existed to fit the captured variable. The comparison with status & 0x08 is then between two values of type int, and the results are still 0 or 8.

No expected value changes, so the existing checks are the right guard: the same VGA answers, the same CX values of 16 and 8, the same bounds on the wait. I do not add a separate test for result_on, since its only behaviour beyond test::on is to return the value or throw, and every converted test exercises the first of these. What deserves a look in review is that each converted check still reads the value it read before, especially in the font information test, where text and graphics must remain the answers and not the requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "emu/palettes.h"
 #include "emu/vga_timing.h"
@@ -20,6 +21,23 @@
 // the font pointer, outlive a machine and have to be reset.
 uint64_t retrace_start(uint64_t frame) {
     return frame * emu::kDotsPerFrame + emu::kSyncFirstLine * emu::kDotsPerLine;
+}
+
+// Runs body on the machine through test::on and returns what body returned. A program that ends
+// before body returns leaves no result, and value() then throws and fails the test.
+template <typename Body>
+auto result_on(emu::Machine& machine, Body body) {
+    std::optional<decltype(body())> result;
+    test::on(machine, [&] { result = body(); });
+    return result.value();
+}
+
+// Interrupt 10h on the machine: the registers as the service leaves them.
+platform::BiosRegs video_service(emu::Machine& machine, platform::BiosRegs regs) {
+    return result_on(machine, [&] {
+        platform::bios_video(regs);
+        return regs;
+    });
 }
 
 TEST(Display, ModeSetClearsTheScreenAndLoadsTheModesColours) {
@@ -48,16 +66,12 @@
 }
 
 TEST(Display, VgaPresentAnswersOnlyWhereTheBiosKnowsTheFunction) {
-    // Both start at values that their checks reject, so a call that stored nothing would fail.
-    uint16_t vga = 0, ega = 1;
     emu::Machine with_vga(test::piece_config());
-    test::on(with_vga, [&] { vga = vga_present(); });
+    EXPECT_EQ(result_on(with_vga, vga_present), 0x001A);
     emu::MachineConfig config;
     config.adapter = emu::Adapter::ega;
     emu::Machine with_ega(config);
-    test::on(with_ega, [&] { ega = vga_present(); });
-    EXPECT_EQ(vga, 0x001A);
-    EXPECT_EQ(ega, 0);
+    EXPECT_EQ(result_on(with_ega, vga_present), 0);
 }
 
 // Whatever display the VGA BIOS reports, the answer counts as a VGA, and the
@@ -67,16 +81,12 @@
         emu::MachineConfig config = show_pc::show_config();
         config.display_code = code;
         emu::Machine machine(config);
-        uint16_t present = 0;
-        platform::BiosRegs answer = {};
-        test::on(machine, [&] {
-            present = vga_present();
-            // The same query made directly shows that the configured code reaches BX, while
-            // vga_present still answers 0x001A, even for code 0.
-            answer.ax = 0x1A00;
-            platform::bios_video(answer);
-        });
-        EXPECT_EQ(present, 0x001A) << int(code);
+        EXPECT_EQ(result_on(machine, vga_present), 0x001A) << int(code);
+        // The same query made directly shows that the configured code reaches BX, while
+        // vga_present still answers 0x001A, even for code 0.
+        platform::BiosRegs query{};
+        query.ax = 0x1A00;
+        const platform::BiosRegs answer = video_service(machine, query);
         EXPECT_EQ(answer.bx, code);
         emu::Machine show(config);
         show.set_print_sink(nullptr);
@@ -110,19 +120,18 @@
 
 TEST(Display, FontInformationDescribesTheScreensFontInCxAndDl) {
     emu::Machine machine(test::piece_config());
-    platform::BiosRegs text{}, graphics{};
-    test::on(machine, [&] {
-        text.ax = 0x1130;
-        // Font 6 is the 8x16 one, yet the same request must give 8 in CX once mode 13h is set: CX
-        // follows the screen, not the font asked for.
-        text.bx = 0x0600;
-        text.dx = 0xEE00;
-        platform::bios_video(text);
-        set_video_mode(0x13);
-        graphics = text;
-        graphics.ax = 0x1130;
-        platform::bios_video(graphics);
-    });
+    platform::BiosRegs request{};
+    request.ax = 0x1130;
+    // Font 6 is the 8x16 one, yet the same request must give 8 in CX once mode 13h is set: CX
+    // follows the screen, not the font asked for.
+    request.bx = 0x0600;
+    request.dx = 0xEE00;
+    const platform::BiosRegs text = video_service(machine, request);
+    test::graphics_mode(machine);
+    // The second request is the first one's answer with the function number put back in AX.
+    request = text;
+    request.ax = 0x1130;
+    const platform::BiosRegs graphics = video_service(machine, request);
     EXPECT_EQ(text.cx, 16);
     EXPECT_EQ(graphics.cx, 8);
     // 0x18 is 24, for 25 rows of 8 lines on a 200-line screen; 0xEE is the marker put in DH before
@@ -147,11 +156,10 @@
     };
     for (const auto& c : cases) {
         emu::Machine machine(test::piece_config());
-        uint16_t seen = 99;
-        test::on(machine, [&] {
+        const int seen = result_on(machine, [&] {
             // Arrive just before the moment so that the read itself lands on it.
             machine.idle_until(c.at);
-            seen = static_cast<uint16_t>(platform::port_in(0x3DA) & 0x08);
+            return platform::port_in(0x3DA) & 0x08;
         });
         // The port read may itself move the clock, so its result is held against the status at the
         // time reached; the table's exact moments are put to input_status_1 directly.
@@ -163,21 +171,23 @@
 
 TEST(Display, WaitRetraceReturnsAtOnceInsideARetraceAndOtherwiseAtTheNextOne) {
     emu::Machine machine(test::piece_config());
-    uint64_t inside_before = 0, inside_after = 0, outside_after = 0;
-    test::on(machine, [&] {
+    const uint64_t inside_wait = result_on(machine, [&] {
         machine.idle_until(retrace_start(3) + 10);
-        inside_before = machine.now();
+        const uint64_t before = machine.now();
         wait_retrace();
-        inside_after = machine.now();
+        return machine.now() - before;
+    });
+    const uint64_t outside_after = result_on(machine, [&] {
         // Three lines after its start, frame 4's two-line sync is over, so the wait has to run on
         // to frame 5.
         machine.idle_until(retrace_start(4) + 3 * emu::kDotsPerLine);
         wait_retrace();
-        outside_after = machine.now();
+        const uint64_t after = machine.now();
         EXPECT_NE(in_retrace(), 0);
         EXPECT_EQ(in_retrace(), 8);
-    });
-    EXPECT_LT(inside_after - inside_before, emu::kDotsPerLine) << "one read, no wait";
+        return after;
+    });
+    EXPECT_LT(inside_wait, emu::kDotsPerLine) << "one read, no wait";
     EXPECT_GE(outside_after, retrace_start(5));
     // The upper bound is the end of that sync: a later return would leave the caller outside the
     // retrace it waited for.
